Long waits in driving scripts end wrongly. `{"do":"advance","seconds":100000}` at time scale 1 plays a full real day, then fails with "game time stopped before the end" although the clock never stopped. `tapguide` with a long `within` also gives up after that day, and blames the tutorial even when the game clock is what stopped. An `advance` with an enormous `real` value never answers.

A wait should go on while game time really passes, and a stopped game clock should be reported as such. `advance` should refuse, before playing a frame, a length needing more than 366 days of real time.

Both game-time waits use the same guard. They compute `until` on the game clock and `realLimit` as the unscaled clock plus `kMaxRealSecondsPerAdvance`, which is 24 * 3600.0, so 86400 real seconds. The comment on the constant gives its purpose: a script that waits on a stopped game must not hang the run. The guard does not measure that, though. It measures how long the whole wait has lasted, and treats a long wait as a stopped clock.

Take `advance` with `seconds` 100000 at time scale 1, starting with both clocks at 0. The loop runs until the unscaled clock passes 86400. By then the game clock is also at about 86400, so 13600 game seconds are still missing, and the command throws "game time stopped before the end". That message is false, because the clock ran at full speed throughout. The frames already played stay played, so the script continues from a state it did not ask for.

A lower time scale brings the failure closer. At scale 0.5, a request for 50000 game seconds needs 100000 real seconds, so it fails with about 43200 game seconds played. The limit a script meets therefore depends on the scale, and nothing in the answer says so.

`TapGuide` joins the same two tests in one condition and gives both the same answer. If a frame stops the game clock during the wait, the loop ends on `realLimit` and reports "the tutorial waits for no tap" or "no tutorial panel is open". The panel may indeed be in that state, but the reason the wait ended is the clock, and a script author would look in the wrong place. A `within` of more than a real day is also cut short without a word.

The `real` branch of `Advance` has the opposite fault, since it has no upper limit at all. With `real` at 1e18 the target lies so far away that it cannot be reached even in principle. Neighbouring doubles near 1e18 are 128 apart, so a clock that grows by the engine's default step of a thirtieth of a second stops growing long before it gets there. The command then never answers.

Raising the 24 hours to a larger number would be the smallest change, but it only moves the false error further out and makes a truly stopped clock cost more frames. Adding the expected real length to the limit, `seconds` divided by the time scale, looks better at first. It breaks when the scale drops during the wait. With 300000 seconds asked at scale 2, that limit would be 150000 plus 86400 real seconds, yet if the scale falls to 1 early on, the wait needs nearly 300000. Speed-ups that run out are part of this game, so I want a test that does not depend on the scale at the start.

So I measure progress instead. A small class, `GameWait`, holds the target and a window of one real day. When a window is over, it asks how much game time that window brought. At least 60 game seconds means the clock is running, and a new window opens; less means the clock has all but stopped. At scale 1 a window brings about 86400 game seconds and at scale 0.01 about 864, so only a scale below roughly 0.0007 is taken for a standstill.

This keeps working what works today. The first verdict comes no earlier than the old limit, and `Reached` is asked before `Stalled`, so a game-second wait that finishes within a real day finishes as before. The tolerance of 1e-6 moves into `Reached` unchanged, and a wait of 0 seconds still runs no frame. The cost is that a clock which stops late in a window, after at least 60 game seconds, is noticed only at the end of the next one, so up to two real days are played instead of one. I accept that, because the bound exists to stop a hang and not to be quick.

With progress as the only test, an absurd length on a running clock would no longer end in reasonable time. `CheckLength` therefore refuses, before any frame, a wait that needs more than 366 days of real time, or 31622400 seconds. For `seconds` the limit is multiplied by the time scale in force, so 1e8 game seconds at scale 10000 still pass, being only 10000 real seconds. For `real` the factor is 1. A request in game seconds above this limit already fails today unless a frame raises the scale, only after a real day of play. The check stands after the existing test for a scale of 0, so that more useful message still comes first.

`within` needs gentler treatment. It is the most a script is willing to wait, and someone may pass a huge number to mean "as long as it takes", which works today when the step becomes ready soon. Refusing it would break such a script. I cap it at the same 366 days, converted with the scale at the start, and let the loop run. One consequence is that if the scale rises after a capped start, the wait can end before the `within` that was given, which matters only for enormous values. A `within` of 0 stays 0 and still fails without a frame if nothing is ready.

In the loop of `TapGuide` the two endings become two tests with two messages. Readiness is still looked at first, then the target, which keeps the present texts, and then the stalled clock, which says that game time stopped before the tutorial waited for a tap. For `Advance` the text "game time stopped before the end" stays as it is, because it is now true when it appears.

Worked through again, `seconds` 100000 at scale 1 passes `CheckLength`, since 100000 is below 31622400. The first window ends just after 86400 real seconds with about 86400 game seconds of progress, a second window opens, and the target is reached inside it. The reply carries the clocks at about 100000. With `real` at 1e18, the command answers at once that `"real"` is more than one command can wait for, and the clocks have not moved.

The comment on the constructor has to follow, because the callback must now move both clocks for a second reason: the standstill test compares game progress with real time. `std::min` for the cap also needs `<algorithm>`. `kMaxRealSecondsPerAdvance` goes away, as its two uses become `GameWait`, and no header has to change.

Tests should pin down a wait of 100000 game seconds that succeeds at scale 1, and one whose callback sets the scale to 0 part way, which must end in the "stopped" error for both `advance` and `tapguide`. They should also check that `advance` with `real` at 1e18 is refused with a frame counter still at 0, and that a `tapguide` with an enormous `within` still taps a step that is ready. A callback that ticks the engine in steps of many seconds would keep the long cases cheap, but whether the engine takes such large steps whole still has to be checked.

@@ -26,6 +26,7 @@
 #include "simulation/StateDigest.h"
 #include "ui/guide/UIGuide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -92,14 +93,69 @@
     return {{"time", Rounded(time.time())}, {"realTime", Rounded(time.unscaledTime())}};
 }
 
-// Game seconds can only pass while the clock runs; a real-time bound keeps a script that
-// waits on a stopped game from hanging the run.
-constexpr double kMaxRealSecondsPerAdvance = 24 * 3600.0;
+// The longest wait one command may ask for, in real seconds: 366 days. Far more than a script
+// needs, and still a length that a run can finish.
+constexpr double kMaxRealSecondsPerWait = 366 * 24 * 3600.0;
+
+// Game seconds can only pass while the clock runs. A wait looks back once per window of real time,
+// and a window that brought less game time than the minimum counts as a stopped clock. At scale 1 a
+// window brings 86400 game seconds, at scale 0.01 still 864.
+constexpr double kRealSecondsPerWindow = 24 * 3600.0;
+constexpr double kMinGameSecondsPerWindow = 60.0;
+
+// Refuses a wait that would need more real time than one command may take, before any frame has
+// run. The scale turns the limit into the unit of the wait: the time scale in force for game
+// seconds, 1 for real ones.
+void CheckLength(const char* key, double seconds, double scale)
+{
+    if (seconds > kMaxRealSecondsPerWait * scale)
+        throw CommandError(std::string("\"") + key +
+                           "\" is more than one command can wait for (at most 366 days of real time)");
+}
+
+// A wait for game seconds to pass. It may last as long as it needs while the game clock makes
+// progress, whatever the time scale does on the way; what ends it early is a clock that has all but
+// stopped, so that a script waiting on a stopped game does not hang the run.
+class GameWait {
+public:
+    GameWait(const engine::Time& time, double seconds) : m_time(time), m_until(time.time() + seconds)
+    {
+        OpenWindow();
+    }
+
+    // The tolerance absorbs rounding in a clock summed from frames: at 59.9999999 of 60 seconds
+    // the wait is over instead of costing one more frame.
+    bool Reached() const { return m_time.time() + 1e-6 >= m_until; }
+
+    // Asked before each frame, after Reached. The answer is false until a window is over; then the
+    // game time it brought decides between giving up and opening the next one. A clock that stops
+    // late in a window is therefore noticed at the end of the window after it.
+    bool Stalled()
+    {
+        if (m_time.unscaledTime() <= m_windowEnd) return false;
+        if (m_time.time() - m_windowGameStart < kMinGameSecondsPerWindow) return true;
+        OpenWindow();
+        return false;
+    }
+
+private:
+    void OpenWindow()
+    {
+        m_windowGameStart = m_time.time();
+        m_windowEnd = m_time.unscaledTime() + kRealSecondsPerWindow;
+    }
+
+    const engine::Time& m_time;
+    double m_until;
+    double m_windowGameStart = 0.0;  // game clock when the window opened
+    double m_windowEnd = 0.0;        // real clock when it is over
+};
 
 }  // namespace
 
 // The callback must advance the engine's clocks, because the waiting loops in Advance and TapGuide
-// end by comparing those clocks with a target.
+// end by comparing those clocks with a target. The real clock has to move even while game time is
+// stopped: GameWait recognises a stopped game by the real time that passes without progress.
 ScriptDriver::ScriptDriver(engine::Engine& engine, std::function<void()> frame)
     : m_engine(engine), m_frame(std::move(frame))
 {
@@ -238,17 +294,22 @@
     if (within < 0) throw CommandError("time cannot go back");
     if (within > 0 && m_engine.time().timeScale() <= 0.f)
         throw CommandError("the time scale is 0: game time stands still (set a time scale first)");
-    const double until = m_engine.time().time() + within;
-    // The time scale was tested once above, but a frame may change it during the wait, so the real
-    // clock is bounded too.
-    const double realLimit = m_engine.time().unscaledTime() + kMaxRealSecondsPerAdvance;
+    // "within" is only the most the script will wait, so an enormous value is cut down to the
+    // longest wait instead of being refused: the step may well be ready soon.
+    const double longest = kMaxRealSecondsPerWait * m_engine.time().timeScale();
+    // The time scale was tested once above, but a frame may change it during the wait, so the wait
+    // also watches for a clock that stands still.
+    GameWait wait(m_engine.time(), std::min(within, longest));
     for (;;) {
         // Readiness is tested before the limits, so a step that becomes ready on the very last
         // frame still gets its tap. canNext ends the wait even when there is no live hand.
         const UIGuide* guide = OpenGuide();
         if (guide && (LiveHand(*guide) || guide->canNext)) break;
-        if (m_engine.time().time() + 1e-6 >= until || m_engine.time().unscaledTime() > realLimit)
+        if (wait.Reached())
             throw CommandError(guide ? "the tutorial waits for no tap" : "no tutorial panel is open");
+        // A stopped clock gets its own message: the tutorial did not have the time it was promised,
+        // so its state is not the reason for the failure.
+        if (wait.Stalled()) throw CommandError("game time stopped before the tutorial waited for a tap");
         m_frame();
     }
     // No frame has run since the loop saw the panel, so this second lookup can be dereferenced
@@ -319,6 +380,9 @@
     if (command.contains("real")) {
         const double seconds = Number(command, "real");
         if (seconds < 0) throw CommandError("time cannot go back");
+        // No standstill to watch for here, since every frame moves the real clock, but the target
+        // has to be one that the clock can reach.
+        CheckLength("real", seconds, 1.0);
         const double until = m_engine.time().unscaledTime() + seconds;
         while (m_engine.time().unscaledTime() + 1e-6 < until) m_frame();
         return Ok(Clocks(m_engine.time()));
@@ -327,15 +391,15 @@
     if (seconds < 0) throw CommandError("time cannot go back");
     if (seconds > 0 && m_engine.time().timeScale() <= 0.f)
         throw CommandError("the time scale is 0: game time stands still (advance \"real\" seconds instead)");
-    const double until = m_engine.time().time() + seconds;
-    const double realLimit = m_engine.time().unscaledTime() + kMaxRealSecondsPerAdvance;
-    // The tolerance absorbs rounding in a clock summed from frames: at 59.9999999 of 60 seconds
-    // the wait is over instead of costing one more frame. Time passes in whole frames, so the end
-    // can lie a part of a frame past the target.
-    while (m_engine.time().time() + 1e-6 < until) {
-        // Reached when a frame stopped or greatly slowed the game clock during the wait. The
-        // frames already played are not undone.
-        if (m_engine.time().unscaledTime() > realLimit) throw CommandError("game time stopped before the end");
+    // Judged at the scale in force now. A frame may change the scale later, and the wait then takes
+    // as much real time as it needs.
+    CheckLength("seconds", seconds, m_engine.time().timeScale());
+    GameWait wait(m_engine.time(), seconds);
+    // Time passes in whole frames, so the end can lie a part of a frame past the target.
+    while (!wait.Reached()) {
+        // True when a frame stopped or all but stopped the game clock during the wait; a wait that
+        // is merely long goes on. The frames already played are not undone.
+        if (wait.Stalled()) throw CommandError("game time stopped before the end");
         m_frame();
     }
     return Ok(Clocks(m_engine.time()));
